The JavaScript editor view decides in five handlers whether the text beside the caret, the mouse or a typed character counts. The typed triggers, the two explicit commands, the hover tip and the state of Go To Definition each write out their own conditions and their own treatment of position 0. The hover handler also mixes finding the identifier with asking the engine for its tip. These rules should be stated once, and the hover handler should be easier to read, so that a later correction cannot reach one handler and miss another. What users see must stay exactly the same.

I start with what the handlers ask of the text. A caret or a resting mouse stands between two characters, the one at the position and the one before it. Every condition in question reads the lexer style of one or both of them. Three questions come up: is the character before the position code, are both sides code, and which of the two characters belongs to an identifier. The answers are spread over five member functions.

The first question appears twice. OnModified computes afterCode as position > 0 together with IsCodeStyle of the style at position - 1. ShowParameterTipNow writes the same test with caret in place of position. Both carry a comment explaining that nothing stands before position 0, so the knowledge is duplicated along with the expression.

The second question belongs to ShowMemberListNow, and it treats the start of the text differently. There the condition is caret == 0 || IsCodeStyle(...), so a missing left side is accepted, whereas in the parameter tip a missing left side is a refusal. Both choices make sense, but today a reader has to compare two functions to notice that the difference is deliberate. I want the two rules next to each other, each with its answer for position 0 written beside it.

The third question has two spellings that look unrelated. OnDwellStart copies position into a mutable at, steps back when the style there is not CLikeIdentifierStyle but the previous one is, and then tests the style at at once more. identifierNearCaret asks for the identifier style at the caret or just before it. Both accept the same places, and the hover handler additionally needs to know which of the two positions matched. A single function that returns that position, or -1 when neither matches, serves both callers.

My plan is a small file-local class, StylesAround, which reads the two styles when it is constructed and offers codeBefore, codeOnBothSides and identifierPosition. The style before the position is a std::optional<int> that stays empty at position 0. I prefer that to a marker value such as -1, because a marker would have to be passed to IsCodeStyle or excluded by hand, and the empty optional makes the special case explicit. Comparing an empty optional with CLikeIdentifierStyle gives false, which is what the present caret > 0 guard achieves.

The obvious alternative is a set of private member functions, but they would have to be declared in the class header, and this change should stay inside the implementation file. A free function cannot simply call lexStyleAt either, because CJavaBaseView declares it protected. I therefore let the members hand the function in as a pointer to member. Written as &CJavaScriptEditorView::lexStyleAt inside a member of that class, the access is allowed, and the resulting type is int (CJavaBaseView::*)(int). A lambda at each of the five places would also work, but it would repeat its body five times, which is the sort of duplication I am trying to remove.

I considered reading the style through SendMessage and masking it in the helper. That would copy what lexStyleAt already does with m_styleMask, and the copy could drift if the mask changed. For the same reason I do not call a static C-like test directly: the class keeps a reference to the view and asks its virtual IsCodeStyle, as the handlers do now, so the same override answers.

The hover handler has a second source of clutter. Once the identifier is found, it requests the tip, stores tipAnchor, notes whether the model is current, computes the tip, fetches the text and then combines three conditions. I move the exchange with the engine into a file-local hoverTipOf, which returns an empty QByteArray when the model was outdated or there was no text. What remains in OnDwellStart is the decision: an identifier exists, the view is bound to a project file, no error tip applies, the tip is not empty and no completion list is active.

The order inside hoverTipOf matters. isModelCurrent has to be called before computeJsHoverTip, because the point is to reject a tip built on an outdated model, and the computation probably brings the model up to date. I keep that order and take the comment along. The request still precedes the assignment of tipAnchor, and the SCI_AUTOCACTIVE query still comes after the tip is known to be non-empty. The one small difference is that getTipText is no longer called when the model was not current, and in that case its result is discarded today anyway.

A concrete hover shows the equivalence. Take an identifier at positions 10 to 12 and a mouse resting at 13, on a blank. At present at starts as 13, the style at 13 is not the identifier style and the style at 12 is, so at becomes 12 and the second test succeeds. With the new class m_at does not match, m_before does, and identifierPosition returns 12. At position 11 both versions use 11. At position 14, with no identifier at 13 or 14, the present code skips the inner block and the new code gets -1, so both fall through to CJavaBaseView::OnDwellStart(14).

The start of the text is the other case worth tracing. With the caret at 0 in front of code, ShowMemberListNow triggers today because caret == 0 satisfies the left side. In the new version m_before is empty, so codeOnBothSides depends on m_at alone and is true as well. ShowParameterTipNow refuses at 0 today through caret > 0, and codeBefore returns false for the empty optional. A comma typed at 0 still calls TriggerParameterTip, since that branch does not look at afterCode.

There is a cost to check. The constructor always reads the style at the position, while OnModified today reads only the one before it, so each single inserted character that reaches this branch causes one extra style query. Similarly, the identifier test now reads the left side even when the position itself matches. These are plain queries that change nothing in the document, so I accept them in exchange for a simple snapshot. In the two explicit commands m_completionOn still comes first in the condition, so nothing is read while completion is off.

The comments need care as well. The explanation of stepping back from 13 to 12 moves to identifierPosition, because that is where the step now happens, and the remarks about position 0 move to the class. The reasons specific to each handler stay with it: why a list must not open at the edge of a string or comment, why a parameter tip belongs to text already typed, and why the comma is exempt. OnDwellStart keeps a short note that the base takes over when there is no tip.

A test should pin down behaviour, not the helper. It should cover the member list and the parameter tip with the caret at 0, a dot typed after code and a dot typed inside a comment, and Go To Definition enabled with the caret on the last letter and just behind it, but disabled one position further when no identifier is there. For hover it should check that a rest just behind a word anchors the tip on the last letter, and that an outdated model leaves the event to the base. All of these expectations hold under the present lines too, so the tests can be written first and must keep passing.

@@ -23,9 +23,60 @@
 
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 constexpr int JavaScriptKind = 5;
 constexpr int CLikeFamily = 1;
+
+// The lexer styles on both sides of a position, with the rules the view's handlers apply to them.
+// A caret or a resting mouse stands between two characters: the one before the position and the
+// one at it. At position 0 there is none before.
+class StylesAround
+{
+public:
+    // The view's style reader is protected, so the members of the view hand it in.
+    using StyleReader = int (CJavaBaseView::*)(int);
+
+    StylesAround(CJavaBaseView& view, StyleReader styleAt, int position)
+        : m_view(view), m_position(position), m_at((view.*styleAt)(position))
+    {
+        if (position > 0)
+            m_before = (view.*styleAt)(position - 1);
+    }
+
+    // False at position 0, where nothing precedes.
+    bool codeBefore() const { return m_before && m_view.IsCodeStyle(*m_before); }
+    // At position 0 only the right side is tested.
+    bool codeOnBothSides() const { return m_view.IsCodeStyle(m_at) && (!m_before || codeBefore()); }
+    // The position of the identifier character meant by this place, -1 when there is none. Just
+    // behind a word its last character counts: for an identifier at 10 to 12, position 13 gives 12.
+    int identifierPosition() const
+    {
+        if (m_at == CJavaEditorView::CLikeIdentifierStyle)
+            return m_position;
+        return m_before == CJavaEditorView::CLikeIdentifierStyle ? m_position - 1 : -1;
+    }
+
+private:
+    const CJavaBaseView& m_view;
+    int m_position;
+    int m_at;
+    std::optional<int> m_before;
+};
+
+// The engine's hover tip of the identifier at a position; empty when there is none to show.
+QByteArray hoverTipOf(CJavaBaseView& view, int at)
+{
+    EditorAutoCodeCompletion& engine = view.engine();
+    engine.requestTip(view.lineOf(at, true), view.columnOf(at, true), true);
+    view.requests().tipAnchor = at;
+    // Read before the tip is computed, so that a tip built on an outdated model is not shown.
+    // Unlike the Java view, no task is started here.
+    const bool current = engine.isModelCurrent();
+    engine.computeJsHoverTip();
+    return current ? QByteArray::fromStdString(engine.getTipText()) : QByteArray();
+}
 } // namespace
 
 CJavaScriptEditorView::CJavaScriptEditorView(CJavaScriptEditorDoc* document, QWidget* parent) : CJavaBaseView(document, parent)
@@ -102,9 +153,8 @@
     if ((type & SC_MOD_INSERTTEXT) && length == 1) {
         const int ch = charAt(position, true);
         // Asks for the style before the typed character, so a dot after a closed string or inside
-        // a comment opens no list. At position 0 there is nothing before it and the answer is
-        // false. The comma is not tested this way.
-        const bool afterCode = position > 0 && IsCodeStyle(lexStyleAt(position - 1));
+        // a comment opens no list. The comma is not tested this way.
+        const bool afterCode = StylesAround(*this, &CJavaScriptEditorView::lexStyleAt, position).codeBefore();
         if (ch == '.' && afterCode)
             TriggerMemberList(false, true);
         else if (ch == '(' && afterCode)
@@ -120,8 +170,8 @@
 {
     const int caret = int(SendMessage(SCI_GETCURRENTPOS));
     // Both sides of the caret must be code, so the list does not open at the edge of a string or
-    // comment. At position 0 there is no left side to test.
-    if (m_completionOn && IsCodeStyle(lexStyleAt(caret)) && (caret == 0 || IsCodeStyle(lexStyleAt(caret - 1))))
+    // comment.
+    if (m_completionOn && StylesAround(*this, &CJavaScriptEditorView::lexStyleAt, caret).codeOnBothSides())
         TriggerMemberList(true, true);
 }
 
@@ -129,8 +179,8 @@
 {
     const int caret = int(SendMessage(SCI_GETCURRENTPOS));
     // Only the character before the caret counts, as a parameter tip belongs to text already
-    // typed; at position 0 there is none.
-    if (m_completionOn && caret > 0 && IsCodeStyle(lexStyleAt(caret - 1)))
+    // typed.
+    if (m_completionOn && StylesAround(*this, &CJavaScriptEditorView::lexStyleAt, caret).codeBefore())
         TriggerParameterTip(true, ' ', true);
 }
 
@@ -148,22 +198,12 @@
             ShowCallTip(int(labelStart), block);
             return;
         }
-        int at = position;
-        // Steps back one character when the mouse rests just behind a word: for an identifier at
-        // 10 to 12, position 13 becomes 12.
-        if (lexStyleAt(at) != CJavaEditorView::CLikeIdentifierStyle && at > 0
-            && lexStyleAt(at - 1) == CJavaEditorView::CLikeIdentifierStyle)
-            --at;
-        if (lexStyleAt(at) == CJavaEditorView::CLikeIdentifierStyle && boundToProjectFile() && errorTipAt(position).isEmpty()) {
-            engine().requestTip(lineOf(at, true), columnOf(at, true), true);
-            m_requests.tipAnchor = at;
-            // Read before the tip is computed, so that a tip built on an outdated model is not
-            // shown; the base then takes over. Unlike the Java view, no task is started here.
-            const bool current = engine().isModelCurrent();
-            engine().computeJsHoverTip();
-            const std::string tip = engine().getTipText();
-            if (current && !tip.empty() && !SendMessage(SCI_AUTOCACTIVE)) {
-                ShowCallTip(at, QByteArray::fromStdString(tip));
+        const int at = StylesAround(*this, &CJavaScriptEditorView::lexStyleAt, position).identifierPosition();
+        if (at >= 0 && boundToProjectFile() && errorTipAt(position).isEmpty()) {
+            // Without a tip to show, the base takes over.
+            const QByteArray tip = hoverTipOf(*this, at);
+            if (!tip.isEmpty() && !SendMessage(SCI_AUTOCACTIVE)) {
+                ShowCallTip(at, tip);
                 return;
             }
         }
@@ -176,8 +216,7 @@
     const int caret = int(SendMessage(SCI_GETCURRENTPOS));
     // Accepts an identifier on either side, so the command stays enabled with the caret right
     // behind the last letter.
-    return lexStyleAt(caret) == CJavaEditorView::CLikeIdentifierStyle
-        || (caret > 0 && lexStyleAt(caret - 1) == CJavaEditorView::CLikeIdentifierStyle);
+    return StylesAround(*this, &CJavaScriptEditorView::lexStyleAt, caret).identifierPosition() >= 0;
 }
 
 bool CJavaScriptEditorView::OnUpdateCmdUI(CmdUI& ui)
